The tests for the text value reader and writer vary a node's decimal separator and its date format, but each one leaves the time format and time separator at their defaults. A node that separates its times with something other than a colon, writes hours without a leading zero, or names milliseconds in its time format is therefore untested, and a mistake there would silently change exported or imported times. Please cover reading and writing times under such settings, including the fall-back to the system's and ISO forms, without weakening any existing check.

The settings helper `Formats` takes a decimal separator, a date format and a date separator, and it fills in the true and false texts itself. It never assigns `longTimeFormat` or `timeSeparator`, so both keep the defaults of `TLVFormatSettings`, which are "hh:nn:ss" and a colon. A test that builds its settings through this helper has no way to ask for any other time settings. That is the cause of the gap: the tests can vary how a date looks, but not how a time looks.

This matters because both settings are part of what the header promises. The reader is documented to accept h:n[:s[.zzz]] with the time separator, and the writer to put a time of day after the date by the time format. In a date pattern a colon stands for the configured time separator. If the reader or the writer ignored the setting and used a literal colon, the round trip and the expected text "05.03.2024 07:08:09.010" would still pass, because the configured separator is a colon as well.

The natural place to open this up is `Formats` itself. I give it two more parameters, the time format and the time separator, whose default arguments are the same values the struct has today. Existing calls with three arguments then build the same settings as before, and a test that cares about times names what it needs. The alternative is to modify the returned struct in each test, as in setting `fs.timeSeparator` after the call, but that takes extra statements at every use and prevents passing the settings directly to a constructor.

For the alternative separator I choose '-'. A dot would be a poor choice, because the milliseconds already follow the seconds after a dot and the dates in these tests use dots too, so an expected value would rest on how such an ambiguity is resolved. The dash does not clash with the dd.mm.yyyy date format. It does occur in ISO dates, which makes it a useful choice for the fall-back check.

Reading gets a test of its own. With the dash configured, "29.02.2024 13-05" must give 29 February 2024 at 13:05. The forms with seconds and with a fraction must work as well, so "13-05-07.25" means 250 milliseconds. A time alone, "18-00", must be 0.75 of a day. I also include a one-digit hour, "8-05-07", since the documented form is h and not hh, and a midnight written out in full, which must equal the plain date.

The fall-back order deserves a check in the same test. Under the dash settings, "29.02.2024 13:05" does not match the node's own time separator, but the reader is documented to try the process's format next, and that one uses a colon. The text must therefore still read as 13:05. The ISO text "2024-02-29T08:00:00" is more interesting: its first characters are digits followed by the node's time separator, so a careless reader could take them for the start of a time. It must come out as eight o'clock on that date.

The rejections are just as important, because a reader that accepted any separator would pass all the positive cases. Under the dash settings, "13-05:07" and "13:05-07" after a date mix the two separators, so no single rule can consume the whole text. Hour 25 and trailing text must fail as well. In the other direction, a node with the default colon must refuse "29.02.2024 13-05": neither its own rule nor the fall-backs use a dash between hours and minutes. Under the present helper the first half of that comparison cannot even be set up, whereas with the new parameters the same text gives a moment for one node and `std::nullopt` for the other.

For writing, the existing round trip already walks a set of moments through a writer and a reader made from the same settings. I extend the body of that loop so that each moment also goes through three more time formats, each with both separators. The formats are "h:n:s", "h:nn:ss" and "hh:nn:ss.zzz". The first two have parts of variable width, which `TLVDatePattern` is documented to handle separately from patterns in which every part has a fixed width.

Each of these combinations needs its own writer, and its buffer length must come from that same writer's `MaxDateTimeLength`, not from the one declared earlier in the test. The longest output depends on the time format, and a format that names milliseconds is probably longer than the default one. Taking the length from the matching writer keeps the call within the contract that `out` has enough room.

A round trip alone does not say what the text looks like. A writer that ignored the dash and put a colon would still read back, because the reader falls back to the system's format. So I also pin the exact text. The moment that gives "05.03.2024 07:08:09.010" by default must give "05.03.2024 7-8-9.010" under "h:n:s" with a dash. This shows that the hours, minutes and seconds lose their leading zeros while the milliseconds keep three digits.

The format "hh:nn:ss.zzz" needs an exact text for a different reason. The writer adds milliseconds by itself when the value has any, and here the pattern already contains them. The expected text is again "05.03.2024 07:08:09.010", with the fraction once. If it were written a second time, the text would end in ".010.010", and a direct comparison reports that more clearly than a failed read would.

Finally I want a broad check for times, comparable to the calendar walk that passes every day's text and day number to a callback. The new test walks the seconds of 29 February 2024, once with a colon and once with a dash, and builds the expected text from the second count by plain division. Second 25689, for example, splits into 7, 8 and 9, so with a dash the text is "29.02.2024 07-08-09", and it must be both what the writer produces and what the reader accepts. A rounding slip in the day fraction would show up as a neighbouring second or as stray milliseconds.

That walk starts at second 1 and not at 0, because a value without a time of day is written as the date alone, and the expected text here always has a time part. The reading of an explicit midnight is covered separately, so nothing is lost. The walk covers 86399 moments per separator, which should be cheap enough for a unit test, and I use `ASSERT_EQ` so that a systematic error stops at the first bad second.

The comment at the top of the file describes which settings each kind of value follows and which walks the tests make, so it has to mention the time settings and the walk over the seconds too. The comment on `Formats` should say what the two defaults are. I deliberately leave out a time format without seconds, such as "hh:nn": the documentation promises that a written value reads back unchanged, but it does not say what happens to seconds the format omits, and a test should not settle that by guessing.

@@ -1,11 +1,12 @@
 /*
  * Tests the text value reader and writer under a node's format settings: numbers by its decimal
  * separator, booleans by its true and false texts, dates by its short date format with the
- * system's format and ISO as fall-backs. Small helpers build the settings, capture what a writer
- * puts into a buffer, and turn the reader's flag-and-out-parameter result into an optional.
+ * system's format and ISO as fall-backs, times by its time format and time separator. Small
+ * helpers build the settings, capture what a writer puts into a buffer, and turn the reader's
+ * flag-and-out-parameter result into an optional.
  * Round-trip tests write values and read them back; the calendar tests walk every day with
- * ForEveryDay, whose own day count is the reference. Random floats come from a fixed seed, so
- * every run checks the same values.
+ * ForEveryDay, whose own day count is the reference, and one test walks the seconds of a day.
+ * Random floats come from a fixed seed, so every run checks the same values.
  */
 #include "io/LV_TextValues.h"
 
@@ -22,12 +23,16 @@
 namespace {
 
 // The true and false texts are Cyrillic in mixed case, so the boolean test can show that case is
-// ignored beyond ASCII.
-TLVFormatSettings Formats(char decimal, std::string dateFormat, char dateSeparator) {
+// ignored beyond ASCII. The time format and separator default to those of TLVFormatSettings; a
+// ':' in the time format stands for the separator.
+TLVFormatSettings Formats(char decimal, std::string dateFormat, char dateSeparator,
+                          std::string timeFormat = "hh:nn:ss", char timeSeparator = ':') {
   TLVFormatSettings fs;
   fs.decimalSeparator = decimal;
   fs.shortDateFormat = std::move(dateFormat);
   fs.dateSeparator = dateSeparator;
+  fs.longTimeFormat = std::move(timeFormat);
+  fs.timeSeparator = timeSeparator;
   fs.trueText = "Да";
   fs.falseText = "нет";
   return fs;
@@ -128,6 +133,28 @@
   }
 }
 
+TEST(TextValues, TimesByTheNodesSeparatorThenBySystemRules) {
+  TLVTextValueReader dash(Formats(',', "dd.mm.yyyy", '.', "hh:nn:ss", '-'));
+  EXPECT_EQ(Date(dash, "29.02.2024 13-05"), *EncodeDateTime(2024, 2, 29, 13, 5));
+  EXPECT_EQ(Date(dash, "29.02.2024 8-05-07"), *EncodeDateTime(2024, 2, 29, 8, 5, 7));
+  EXPECT_EQ(Date(dash, "29.02.2024 13-05-07.25"), *EncodeDateTime(2024, 2, 29, 13, 5, 7, 250));
+  EXPECT_EQ(Date(dash, "29.02.2024 00-00-00"), *EncodeDateTime(2024, 2, 29));
+  EXPECT_EQ(Date(dash, "18-00"), 0.75);
+  // The system's format and ISO keep their colons, whatever the node's separator is. The ISO text
+  // starts like a time with dashes, but must not be taken for one.
+  EXPECT_EQ(Date(dash, "29.02.2024 13:05"), *EncodeDateTime(2024, 2, 29, 13, 5));
+  EXPECT_EQ(Date(dash, "2024-02-29T08:00:00"), *EncodeDateTime(2024, 2, 29, 8));
+  // Two separators in one time, an impossible hour and trailing text all fail.
+  for (const char* bad : {"29.02.2024 13-05:07", "29.02.2024 13:05-07", "29.02.2024 25-00",
+                          "29.02.2024 13-05-07x"}) {
+    EXPECT_EQ(Date(dash, bad), std::nullopt) << bad;
+  }
+  // A dash is a time separator only for a node that says so.
+  TLVTextValueReader colon(Formats(',', "dd.mm.yyyy", '.'));
+  EXPECT_EQ(Date(colon, "29.02.2024 13:05"), *EncodeDateTime(2024, 2, 29, 13, 5));
+  EXPECT_EQ(Date(colon, "29.02.2024 13-05"), std::nullopt);
+}
+
 TEST(TextValues, WrittenValuesReadBackExactly) {
   for (char decimal : {',', '.'}) {
     TLVFormatSettings fs = Formats(decimal, "dd.mm.yyyy", '.');
@@ -151,6 +178,19 @@
       const std::string text = Written([&](char* out) { return writer.PutDateTime(days, out); },
                                        writer.MaxDateTimeLength());
       EXPECT_EQ(Date(reader, text), days) << text;
+      // The same moment by time formats with parts of variable width and with milliseconds of
+      // their own, each with both separators.
+      for (const char* timeFormat : {"h:n:s", "h:nn:ss", "hh:nn:ss.zzz"}) {
+        for (char timeSeparator : {':', '-'}) {
+          const TLVFormatSettings timed =
+              Formats(decimal, "dd.mm.yyyy", '.', timeFormat, timeSeparator);
+          const TLVTextValueWriter timedWriter(timed);
+          const std::string other =
+              Written([&](char* out) { return timedWriter.PutDateTime(days, out); },
+                      timedWriter.MaxDateTimeLength());
+          EXPECT_EQ(Date(TLVTextValueReader(timed), other), days) << other;
+        }
+      }
     }
   }
   TLVTextValueWriter writer(Formats(',', "dd.mm.yyyy", '.'));
@@ -159,6 +199,16 @@
   EXPECT_EQ(Written([&](char* out) { return writer.PutDateTime(moment, out); },
                     writer.MaxDateTimeLength()),
             "05.03.2024 07:08:09.010");
+  // Single letters write no leading zeros, but the milliseconds keep their three digits.
+  TLVTextValueWriter single(Formats(',', "dd.mm.yyyy", '.', "h:n:s", '-'));
+  EXPECT_EQ(Written([&](char* out) { return single.PutDateTime(moment, out); },
+                    single.MaxDateTimeLength()),
+            "05.03.2024 7-8-9.010");
+  // Milliseconds that the format names itself are not written a second time.
+  TLVTextValueWriter named(Formats(',', "dd.mm.yyyy", '.', "hh:nn:ss.zzz"));
+  EXPECT_EQ(Written([&](char* out) { return named.PutDateTime(moment, out); },
+                    named.MaxDateTimeLength()),
+            std::string("05.03.2024 07:08:09") + ".010");
   EXPECT_EQ(Written([&](char* out) { return writer.PutFloat(-2.5, out); }), "-2,5");
   EXPECT_EQ(Written([&](char* out) { return writer.PutInteger(-7, out); }), "-7");
 }
@@ -207,6 +257,30 @@
   }
 }
 
+TEST(TextValues, EverySecondOfADayIsWrittenAndReadByItsTime) {
+  for (char separator : {':', '-'}) {
+    const TLVFormatSettings fs = Formats(',', "dd.mm.yyyy", '.', "hh:nn:ss", separator);
+    TLVTextValueWriter writer(fs);
+    TLVTextValueReader reader(fs);
+    std::string expected = "29.02.2024 hh:nn:ss";
+    expected[13] = expected[16] = separator;
+    // Second 0 is left out: midnight is written as the date alone.
+    for (int second = 1; second < 24 * 60 * 60; ++second) {
+      const int parts[] = {second / 3600, second / 60 % 60, second % 60};
+      // Hours, minutes and seconds start at positions 11, 14 and 17.
+      for (size_t k = 0; k < 3; ++k) {
+        expected[11 + 3 * k] = static_cast<char>('0' + parts[k] / 10);
+        expected[12 + 3 * k] = static_cast<char>('0' + parts[k] % 10);
+      }
+      const double days = *EncodeDateTime(2024, 2, 29, parts[0], parts[1], parts[2]);
+      ASSERT_EQ(Written([&](char* out) { return writer.PutDateTime(days, out); },
+                        writer.MaxDateTimeLength()),
+                expected);
+      ASSERT_EQ(Date(reader, expected), days) << expected;
+    }
+  }
+}
+
 // Calls `each(text, day, lastOfMonth)` for every day from 1 January `firstYear` to 31
 // December `lastYear`: its dd.mm.yyyy text and its day number, counted on from the
 // first day with the Gregorian leap-year rule.
